The weld tests barely exercise the tolerance that `Weld` takes. They never check that vertices a small distance apart merge when the tolerance allows it, so a weld that joined exact copies alone would go unnoticed. They also never check a slight difference in normal, although the tolerance is meant to cover normals as well as positions.

Please cover both sides: points and normals that differ by more than the tolerance stay apart, and those that differ by less merge. In each case the triangles should still match the ones before the weld, to a precision that suits the tolerance used.

`Weld` promises to merge vertices that agree in position and normal to within `tolerance`, while it keeps every triangle as it is. `PointsFartherApartThanTheToleranceStayApart` checks one quarter of that promise: two points 0.001 apart are welded with 1e-5f, and 5 vertices must remain. All its normals are `up`, so it says nothing about normals. It also looks only at the vertex count, so a weld that kept 5 vertices but connected them wrongly would pass this test.

The other side of the limit is the larger gap. A `Weld` that ignored its argument and joined only bitwise equal vertices would still give 5 here, because the shared corner at (1, 0, 1) is an exact copy. The same quad welded with 0.01f has to give 4 vertices, since 0.001 is well inside that tolerance. Asking for both counts on the same geometry shows that the argument decides the result.

Normals need the same treatment. The test that merges vertices alike in position and normal uses `up` and `side`, which are perpendicular, so even a very loose comparison of normals tells them apart. I want a tilt that is small but clearly beyond 1e-5f. Normalising (0.1, 1, 0) gives a vector about 0.1 away from `up`, and a corner at the origin with that normal must stay separate, which again leaves 5 vertices. For the merging side, the normal (0.001, 1, 0) differs from `up` by 0.001 and must merge under 0.01f, which leaves 4. That vector is not quite unit length, but the excess is far too small to matter for this comparison.

These cases differ only in one corner of the quad, so I build the quad in a helper, `QuadWithSecondCorner`, which takes the vertex that the second triangle uses in place of the one at the origin. Writing both `AddTriangle` calls out in every test would hide the single value that matters. The two merging cases share a loop, because their expectation is identical, and `SCOPED_TRACE` tells which of them failed.

`ExpectSameTriangles` cannot serve the merging cases as it is, because it allows a fixed 1e-4f. If the weld keeps the vertex at the origin, which is probably what it does, the corner that starts at (0.001, 0, 0) ends 0.001 away, and the helper would report a correct merge as a failure. Raising the fixed limit would weaken the callers that use a tight weld, so I give the helper a `tolerance` parameter with 1e-4f as its default. Existing calls then keep their strictness, and the merging test passes the tolerance that it welded with. This also avoids fixing which of two merged vertices survives: an average of the two would satisfy the check just as well.

In the two tests where vertices stay apart, the default of 1e-4f is the right limit. A corner wrongly moved onto its neighbour shifts by 0.001 in position or by about 0.1 in normal, and both exceed 1e-4f. Comparing the corners from before and after the weld therefore adds something to the count, because it also catches indices that point at the wrong vertex.

I deliberately keep every difference at least ten times smaller or larger than the tolerance. The header says "to within" and does not say whether the limit itself counts, or whether the difference is measured by length or per component. A test at exactly the tolerance would pin down a choice that nobody has promised, and float rounding would make it fragile. I also leave out chains of vertices in which each is close only to the next, since the result there probably depends on the order in which `Weld` visits them.

@@ -12,12 +12,23 @@
     return out;
 }
 
-void ExpectSameTriangles(const std::vector<MeshVertex>& a, const std::vector<MeshVertex>& b) {
+// `tolerance` is how far a position or normal may differ: a coarse weld moves corners that much.
+void ExpectSameTriangles(const std::vector<MeshVertex>& a, const std::vector<MeshVertex>& b, float tolerance = 1e-4f) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(glm::length(a[i].position - b[i].position), 0.f, 1e-4f) << "corner " << i;
-        EXPECT_NEAR(glm::length(a[i].normal - b[i].normal), 0.f, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(glm::length(a[i].position - b[i].position), 0.f, tolerance) << "corner " << i;
+        EXPECT_NEAR(glm::length(a[i].normal - b[i].normal), 0.f, tolerance) << "corner " << i;
     }
+}
+
+// A unit quad facing up, of two triangles that would share the edge from the origin to (1, 0, 1),
+// but the second triangle has `corner` in place of the vertex at the origin.
+Mesh QuadWithSecondCorner(const MeshVertex& corner) {
+    Mesh m;
+    const Vec3 up(0, 1, 0);
+    m.AddTriangle({{0, 0, 0}, up}, {{0, 0, 1}, up}, {{1, 0, 1}, up});
+    m.AddTriangle(corner, {{1, 0, 1}, up}, {{1, 0, 0}, up});
+    return m;
 }
 
 TEST(MeshWeldTest, MergesOnlyVerticesAlikeInPositionAndNormal) {
@@ -37,12 +48,33 @@
 }
 
 TEST(MeshWeldTest, PointsFartherApartThanTheToleranceStayApart) {
-    Mesh m;
-    const Vec3 up(0, 1, 0);
-    m.AddTriangle({{0, 0, 0}, up}, {{0, 0, 1}, up}, {{1, 0, 1}, up});
-    m.AddTriangle({{0.001f, 0, 0}, up}, {{1, 0, 1}, up}, {{1, 0, 0}, up});
+    Mesh m = QuadWithSecondCorner({Vec3(0.001f, 0, 0), Vec3(0, 1, 0)});
+    const std::vector<MeshVertex> before = Corners(m);
     m.Weld(1e-5f);
     EXPECT_EQ(m.vertices.size(), 5u);
+    ExpectSameTriangles(before, Corners(m));
+}
+
+TEST(MeshWeldTest, NormalsFartherApartThanTheToleranceStayApart) {
+    Mesh m = QuadWithSecondCorner({Vec3(0, 0, 0), glm::normalize(Vec3(0.1f, 1, 0))});
+    const std::vector<MeshVertex> before = Corners(m);
+    m.Weld(1e-5f);
+    EXPECT_EQ(m.vertices.size(), 5u);
+    ExpectSameTriangles(before, Corners(m));
+}
+
+TEST(MeshWeldTest, VerticesWithinTheToleranceMerge) {
+    const float tolerance = 0.01f;
+    // One corner slightly off in position, one slightly off in normal.
+    const MeshVertex corners[] = {{Vec3(0.001f, 0, 0), Vec3(0, 1, 0)}, {Vec3(0, 0, 0), Vec3(0.001f, 1, 0)}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Mesh m = QuadWithSecondCorner(corners[i]);
+        const std::vector<MeshVertex> before = Corners(m);
+        m.Weld(tolerance);
+        EXPECT_EQ(m.vertices.size(), 4u);
+        ExpectSameTriangles(before, Corners(m), tolerance);
+    }
 }
 
 // The built shapes carry no repeated vertex (every seam, pole and shared face corner is one
